The tests for pictures made from BMP images check that a picture is created and has the right size, but not what it shows. An upside-down picture, or one with red and blue swapped, would pass. Pin down row order and colours for 8-bit and 24-bit images, and the colour of the model 6 capture.

The model 6 capture test counts the pictures, compares the dimension with 320 x 240 and checks that the export buffer holds the answer's bytes. The direct test of `BmpBytesToBitmap` ends its 24-bit half the same way, with a dimension of 16 x 8. These checks describe the container and the raw bytes, not the converted pixels. A loader that reads the rows in the wrong order, or takes blue for red, still produces a picture of the right size.

For the row order I mark a single pixel, the first one stored, and leave the others at 0. Every height here is positive, so the first stored row is the bottom one, and in a picture 8 rows high the mark belongs at (0, 7). Reading (0, 0) as well shows that the mark is not at the top. I prefer direct `GetPixel` checks to a comparison with a second loaded picture, because both pictures would share the same loader fault.

In the 8-bit image the pixels start at byte 54 + 1024, after the headers and 256 colour entries. `BmpFile` gives entry 10 blue 10, green 245 and red 5, so index 10 must read as RGB(5, 245, 10), while index 0 reads as RGB(0, 255, 0). For 24 bits I store the bytes 10, 245, 5, which must give the same marked colour, against black at the top. If a loader flipped the rows, the size check would still pass, but (0, 7) would read RGB(0, 255, 0) in the 8-bit case and fail. With red and blue swapped, the mark would read RGB(10, 245, 5) and fail too.

The model 6 answer covers the 4-bit depth through the whole capture. Its pixel bytes are 0x11, so each pixel has index 1, whose entry is blue 1, green 254 and red 0. The expected colour is RGB(0, 254, 1), and a swap would give RGB(1, 254, 0). That picture is uniform, so it says nothing about row order, which is why the orientation check works on the small images. The loader itself should need no change, since these expectations follow from the BMP layout.

@@ -187,6 +187,8 @@
     m_view->GetScreen();
     ASSERT_EQ(m_doc->GetPictureCount(), 1);
     EXPECT_EQ(Picture(0)->GetBitmapDimension(), CSize(320, 240));
+    // The pixel bytes 0x11 hold colour index 1 twice, and entry 1 is blue 1, green 254, red 0.
+    EXPECT_EQ(Picture(0)->GetPixel(0, 0), RGB(0, 254, 1));
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), m_doc->m_screenBuffer.begin()));
     EXPECT_EQ(meter.CountCalls("SendHomeKey"), 1);
 }
@@ -302,6 +304,26 @@
     // passed in stays uncreated although the call succeeds.
     EXPECT_FALSE(none.IsCreated());
     EXPECT_EQ(truecolour.GetBitmapDimension(), CSize(16, 8));
+}
+
+// Marks the first stored pixel alone. The height is positive, so that pixel is the bottom-left one
+// of the picture, and the top-left one keeps the value 0.
+TEST(BmpBytesToBitmap, FirstStoredPixelIsBottomLeftInItsColour) {
+    std::vector<BYTE> eight = BmpFile(16, 8, 8, 0, 256);
+    eight[54 + 1024] = 10;  // an index: the pixels follow the headers and 256 colour entries
+    CDibBitmap picture;
+    CPalette palette;
+    ASSERT_EQ(COrvaneView::BmpBytesToBitmap(eight.data(), eight.size(), &picture, &palette), 1);
+    EXPECT_EQ(picture.GetPixel(0, 7), RGB(5, 245, 10));
+    EXPECT_EQ(picture.GetPixel(0, 0), RGB(0, 255, 0));
+
+    std::vector<BYTE> rgb = BmpFile(16, 8, 24);
+    StoreLE32(&rgb[54], 0x0005F50A);  // blue 10, green 245, red 5; the fourth byte stays 0
+    CDibBitmap truecolour;
+    CPalette none;
+    ASSERT_EQ(COrvaneView::BmpBytesToBitmap(rgb.data(), rgb.size(), &truecolour, &none), 1);
+    EXPECT_EQ(truecolour.GetPixel(0, 7), RGB(5, 245, 10));
+    EXPECT_EQ(truecolour.GetPixel(0, 0), RGB(0, 0, 0));
 }
 
 struct BadImageCase {
